When the setup helpers in the FolderPrywatny test cannot build a situation on disk, the row fails with nothing but a false result. A refused chmod, a socket path that is too long, a failed bind and a misspelt row word all look the same, so whoever reads the log has to guess or debug. Please make a failure in the helpers that create folders, links, plain files and socket files say in the test log which step failed, on what, and the system's reason where there is one. Rows that set up correctly should behave as they do now.

The setup helpers answer only with a bool. `folderZTrybem` joins `mkpath` and `chmod` with `&&`, `utworzGniazdo` has two early `return false` lines and a stored `ok`, and `przygotuj` chains up to three calls for a link and ends in a bare `return false` for an unknown word. By the time a caller's QVERIFY sees the result, the step that failed, the path and `errno` are all lost. The log then reads as a setup expression that returned false, which says nothing about the machine or the mistake.

The cause is that the reason exists only inside the helper, for a moment, and nobody writes it down. One answer would be to have the helpers return a text, empty on success, as `FolderPrywatny::sprawdz` does. That would mean rewriting every check that calls them and would break the `&&` chains. I prefer to keep the bool results and report the reason with `qWarning` at the point of failure, because Qt Test puts such messages in the log of the row that is running.

A small helper, `nieudane`, takes the step, the thing it worked on and the reason, prints them and returns false. Because it returns false, a failing branch can stay a single `return`, and it can also stand after `||`. The reason is a plain `const char *`, which suits `std::strerror(errno)`, a literal and `qPrintable(f.errorString())` alike. Reading `errno` calls for the `<cerrno>` include, while `<cstring>` already supplies `std::strerror`.

`mkpath` is a special case, since it returns only a bool and does not promise a meaningful `errno`. Printing `strerror` after it could show a stale and misleading error, so the message says just that the folder could not be created. Three places need that call, in `folderZTrybem` and in the link and file branches of `przygotuj`, so I give it its own wrapper, `utworzFolder`. For the link and the plain file, `QFile` keeps its own error text. The static `QFile::link` discards that text, so I create the link through a `QFile` object for the target, with the same target and link path as before.

The order of calls matters wherever `errno` is used. In `utworzGniazdo` the descriptor is closed after the bind, and `close` may overwrite `errno`, so the bind failure has to be reported before `::close(fd)`. The descriptor is still closed on that path and `ok` is still what the function hands back. In `folderZTrybem` I keep the encoded path in a local variable, so that no temporary is destroyed between the failed `chmod` and the reading of `errno`.

Take a socket path of 108 bytes where `sun_path` holds 108. The comparison `108 >= 108` is true, so today the function returns false without a word. With the new lines it still returns false, but the log first gets "setup failed: bind", the path, and "the path is too long for a socket address". This can probably happen when the temporary directory is deeply nested, and it has nothing to do with the code under test, so it is worth telling apart from a real `bind` error such as an address already in use.

Take also `przygotuj` called with the word "plk" instead of "plik". It matches no branch and today yields only false. Afterwards it yields false and prints "setup failed: przygotuj plk: no such kind of entry", which points straight at the typing mistake. In the link branch, a failure inside `folderZTrybem` is reported there, and the `||` with its early `return` stops the later steps, so one cause gives one message rather than several.

No expectation about FolderPrywatny moves, and a setup that succeeds prints nothing, because `nieudane` is reached only on failing branches. The existing rows are therefore the right guard: they should pass as before with no "setup failed" line in the log. I do not add a row that breaks its own setup on purpose, since it would test the helpers rather than the function. Temporarily misspelling a row word is enough to see the message by hand.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,11 +56,28 @@
     return int(st.st_mode & 07777);
 }
 
+// Writes to the test log which step of the setup failed, on what and why. Always false, so that a
+// helper can return it directly.
+bool nieudane(const char *krok, const QString &co, const char *powod) {
+    qWarning("setup failed: %s %s: %s", krok, qPrintable(co), powod);
+    return false;
+}
+
+// mkpath with its failure reported. It promises no errno, so the message gives no system reason.
+bool utworzFolder(const QString &folder) {
+    return QDir().mkpath(folder) || nieudane("mkpath", folder, "the folder could not be created");
+}
+
 // The chmod sets the exact bits, which mkpath alone would leave to the umask. mkpath also succeeds
 // on a folder already there, so the tests use this to change the mode of an existing one. Parents
 // made on the way keep their default mode, and chmod follows a link.
 bool folderZTrybem(const QString &sciezka, mode_t tryb) {
-    return QDir().mkpath(sciezka) && ::chmod(QFile::encodeName(sciezka).constData(), tryb) == 0;
+    if (!utworzFolder(sciezka))
+        return false;
+    const QByteArray p = QFile::encodeName(sciezka);
+    if (::chmod(p.constData(), tryb) != 0)
+        return nieudane("chmod", sciezka, std::strerror(errno));
+    return true;
 }
 
 // A listening-capable local socket file, as a running copy leaves it.
@@ -70,14 +88,17 @@
     // The zeroed array must keep one byte for the closing NUL, so a path as long as sun_path is
     // refused too: with 108 bytes, 107 is the longest that fits.
     if (size_t(p.size()) >= sizeof adres.sun_path)
-        return false;
+        return nieudane("bind", sciezka, "the path is too long for a socket address");
     std::memcpy(adres.sun_path, p.constData(), size_t(p.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return nieudane("socket", sciezka, std::strerror(errno));
     // The bind is what creates the file, and closing the descriptor does not remove it. It fails
     // when something already lies at the path.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&adres), sizeof adres) == 0;
+    // Reported before the close, which may overwrite errno.
+    if (!ok)
+        nieudane("bind", sciezka, std::strerror(errno));
     ::close(fd);
     return ok;
 }
@@ -100,16 +121,22 @@
         return folderZTrybem(sciezka, 0701);
     if (rodzaj == QLatin1String("link")) {
         const QString cel = sciezka + QStringLiteral(".cel");
-        return folderZTrybem(cel, 0700) && QDir().mkpath(QFileInfo(sciezka).path()) &&
-               QFile::link(cel, sciezka);
+        if (!folderZTrybem(cel, 0700) || !utworzFolder(QFileInfo(sciezka).path()))
+            return false;
+        // Linked through an object, because the static QFile::link keeps no error text.
+        QFile f(cel);
+        return f.link(sciezka) || nieudane("link", sciezka, qPrintable(f.errorString()));
     }
     if (rodzaj == QLatin1String("plik")) {
+        // Opening for writing creates the empty file but not its folder, hence the folder first.
+        if (!utworzFolder(QFileInfo(sciezka).path()))
+            return false;
         QFile f(sciezka);
-        // Opening for writing creates the empty file but not its folder, hence mkpath first.
-        return QDir().mkpath(QFileInfo(sciezka).path()) && f.open(QIODevice::WriteOnly);
+        return f.open(QIODevice::WriteOnly) ||
+               nieudane("open", sciezka, qPrintable(f.errorString()));
     }
     // A misspelt row name fails the caller's QVERIFY instead of testing an empty place.
-    return false;
+    return nieudane("przygotuj", rodzaj, "no such kind of entry");
 }
 
 } // namespace
